When a picture's best width comes with a narrower relative that fits too, such as half the width on a screen of two similar panels, the row ends are ignored. If the edges don't decide either, the size stays unsure, even though the picture may jump at the ends of the full rows and run on smoothly at the half. Let the row ends settle this case for nearby fractions of the best width. Pictures whose fractions jump too, or are exact copies, should stay unsure, and answers where the best width is already the narrowest should not change.

RowEndsJumpAlike is the second of the two tie-breakers that SettleRelatives tries, after EdgesContinueBest. It finds the narrowest member of the family and gives up at once if that is not the anchor. Only then does it ask whether the row ends jump and whether the multiples up to kRowEndMultiples jump alike. So one narrower relative in the family is enough to discard the row-end evidence before anyone looks at it.

That early return is safe, but it wastes a measurement that speaks directly to the question. If the anchor W is the true width, a row end of W/k falls on a true row end once in k times, and the other times it falls inside a row. Its mean jump is therefore diluted. If W/k is the true width instead, its row ends jump throughout, and W merely samples one in k of them. The two cases give different numbers, and ColumnChange already carries those numbers for both widths.

Comparing the two means directly and accepting any clear shortfall is the obvious shortcut, but it is too loose. A fraction at three quarters of the anchor's jump falls short clearly, yet half of W/2's ends lie on W's row ends, so the other half must still jump at half strength. I would rather recover the mean at the ends inside the rows, which is (k * part mean - whole mean) / (k - 1), and judge that value. It can come out slightly negative when a large picture is sampled, so I clamp it at zero.

The recovered value needs an error as well. I combine k times the part's error with the whole's error through std::hypot and divide by k - 1. The two samples probably overlap, so this is an approximation. The part's own error is also inflated, because its ends mix jumps with smooth changes. That inflation makes the rule more reluctant in short pictures, which is the right direction when a wrong size shears the picture and an unsure one only costs a typed size.

JumpsAtRowEnds already contains the comparison I need: at least kJump times as large, and kJumpErrors standard errors clear. It writes this out twice, once against the mean change along the rows and once against the row's middle. I pull it into JumpsOver and use it a third time for the recovered ends. The mean change is passed with an error of zero, and the hypotenuse of an error and zero is that error, so JumpsAtRowEnds decides as before.

Take an anchor 240 wide with a row-end mean of 90 and an error of 4, a middle of 12 with an error of 2, and a mean change of 10 along the rows. Its half, 120, has a row-end mean of 51 with an error of 3.5 over 200 ends. Today the narrowest relative is 120, not the anchor, so the function returns nullptr. With the new rule the ends inside the rows come out at 2 * 51 - 90 = 12, with an error of about 8.1. That is under 20, twice the mean change, and 90 exceeds it by 78, where about 27 is needed. So 240 is returned.

Now give the half a row-end mean of 88 and leave the rest alone. The recovered ends come out at 86, which is a jump in its own right, so the answer remains nullptr. This is what two panels with a hard seam look like, and also what a true width of 120 looks like. The row ends cannot separate those two, so declining is correct.

A ratio against the anchor's jump is not enough on its own. Picture nearly flat rows whose brightness climbs 20 at a time over four rows and then drops back by 60. Read at four times the true width, the row ends jump by 60, while the true width's ends average 30, and the recovered value is (4 * 30 - 60) / 3 = 20. The jump is three times that, so the ratio passes. If the mean change along the rows is 2, though, 20 is far above twice that. Hence I also require the recovered ends to stay under kJump times the mean change.

The same trap exists on a larger scale when frames lie one above the other and the anchor reads a whole frame per row. A vertical gradient in each frame then makes the frame ends jump while its ordinary row ends barely change. To stay clear of this I accept at most four parts, as kRowEndParts. A frame only four rows tall is implausible, since kFewestRows already treats eight rows as the thinnest a strip's frames get. A fraction narrower than a quarter in the family still leads to nullptr.

Exact copies need their own refusal. A part whose edgeCopies reaches kExactCopies is a frame, tile or stripe that fits any multiple of its width alike, so a jump at one multiple should not decide. I apply this only to narrower relatives. Adding it to the case where the anchor is the narrowest would take away answers that are given today, and nothing here calls for that.

There must also be enough ends to judge. A mean of zero from a width whose ends were never looked at would otherwise pass for perfect smoothness. I estimate the count of inside ends as the part's rows minus one in k of them, and require kFewestRowEnds. Divisibility is checked before the division, and since the part is narrower than the whole, k is at least 2 and k - 1 is never zero.

When the anchor is the narrowest, no family member takes the new branch, and the checks on multiples are the ones that run now, so those results hold. EdgesContinueBest still comes first, and MayBeSure still has the last word on whichever width is proposed. SizeJudge turns a non-null result of SettleRelatives or EdgesAlone into a sure size, so more pictures become sure through both. I rename the function to RowEndsShow, because jumping alike is no longer all it checks, and correct the comment on the limits.

Tests should pin down a picture with two soft-edged, similar but not identical panels, where the full width becomes sure, and the same picture with a hard seam, which stays unsure. An exactly repeated panel and a family reaching below a quarter of the anchor should stay unsure as well. I would also run the size corpus, because the existing fixtures that expect doubt are where an overconfident rule would show. Whether any of them sits near these limits still has to be checked.

@@ -18,15 +18,21 @@
 // row's first, an unrelated one, so the picture jumps there, this many
 // times as much as along its rows and in a row's middle, and this far out
 // of the noise (standard errors), over this many rows at least. Where the
-// best width is the narrowest of its relatives and its row ends jump, and
-// those of its multiples up to this one jump alike (by this share, or
-// within this noise), the multiples only repeat its rows.
+// row ends of the best width jump, and those of its multiples up to this
+// one jump alike (by this share, or within this noise), the multiples only
+// repeat its rows. Where it has narrower relatives too, each must only cut
+// its rows: one in k of the row ends of a k-th of the width is a true one,
+// and the others, which lie within the rows, must not jump. Not beyond this
+// many parts (no frame is so few rows tall, but more might be frames one
+// above the other, read a frame a row), nor where a part copies exactly
+// (frames or tiles, which fit any multiple).
 constexpr double kJump = 2.0;
 constexpr double kJumpErrors = 3.0;
 constexpr std::uint64_t kFewestRowEnds = 8;
 constexpr double kSameJumpShare = 0.15;
 constexpr double kSameJumpErrors = 2.0;
 constexpr std::uint64_t kRowEndMultiples = 4;
+constexpr std::uint64_t kRowEndParts = 4;
 // Where no width dips at all (flat pictures, smooth gradients, pictures of a
 // few lines): a width along which the edges recur this much better than
 // along its neighbours (0 to 1), whose difference does not rise there
@@ -65,32 +71,62 @@
   return top;
 }
 
+// Whether the picture changes so much more at `end` than at `inside` that
+// it jumps there, clear of the noise of both.
+bool JumpsOver(const ColumnChange& end, const ColumnChange& inside) {
+  return end.mean >= kJump * inside.mean &&
+         end.mean - inside.mean >= kJumpErrors * std::hypot(end.error, inside.error);
+}
+
 bool JumpsAtRowEnds(const JudgedWidths& widths, const JudgedWidth& width) {
-  const ColumnChange& end = width.rowEnd;
-  const ColumnChange& middle = width.rowMiddle;
-  const double along = widths.meanChange();
-  return end.rows >= kFewestRowEnds && end.mean >= kJump * along && end.mean - along >= kJumpErrors * end.error &&
-         end.mean >= kJump * middle.mean &&
-         end.mean - middle.mean >= kJumpErrors * std::hypot(end.error, middle.error);
+  const ColumnChange along{widths.meanChange(), 0, 0};
+  return width.rowEnd.rows >= kFewestRowEnds && JumpsOver(width.rowEnd, along) &&
+         JumpsOver(width.rowEnd, width.rowMiddle);
 }
 
 bool SameJumps(const ColumnChange& a, const ColumnChange& b) {
   return std::abs(a.mean - b.mean) <= std::max(kSameJumpErrors * std::hypot(a.error, b.error), kSameJumpShare * b.mean);
 }
 
-// `anchor`, where it is the narrowest relative, its row ends jump, and the
-// row ends of its nearer multiples jump alike.
-const JudgedWidth* RowEndsJumpAlike(const JudgedWidths& widths, const JudgedWidth& anchor, const Family& family) {
-  const JudgedWidth* narrowest = *std::min_element(
-      family.begin(), family.end(), [](const JudgedWidth* a, const JudgedWidth* b) { return a->width < b->width; });
-  if (narrowest != &anchor || !JumpsAtRowEnds(widths, *narrowest)) return nullptr;
+// The change at those row ends of `part`, a fraction of `whole`, that lie
+// within the rows of `whole`: the mean over all its row ends, less the
+// share of those that end a row of `whole` too.
+ColumnChange EndsWithinRows(const JudgedWidth& whole, const JudgedWidth& part) {
+  const std::uint64_t parts = whole.width / part.width;
+  const double all = static_cast<double>(parts);
+  const double within = static_cast<double>(parts - 1);
+  const double mean = (all * part.rowEnd.mean - whole.rowEnd.mean) / within;
+  const double error = std::hypot(all * part.rowEnd.error, whole.rowEnd.error) / within;
+  return {std::max(mean, 0.0), error, part.rowEnd.rows - part.rowEnd.rows / parts};
+}
+
+// Whether `part`, narrower than `whole`, only cuts the rows of `whole` into
+// a few parts: the picture runs on smoothly where they meet.
+bool OnlyCutsRows(const JudgedWidths& widths, const JudgedWidth& whole, const JudgedWidth& part) {
+  if (whole.width % part.width != 0 || whole.width / part.width > kRowEndParts) return false;
+  if (part.edgeCopies >= kExactCopies) return false;
+  const ColumnChange within = EndsWithinRows(whole, part);
+  // Rows that darken step by step and start anew jump most at the last
+  // step, but at the others too: a smaller jump is a row end all the same.
+  return within.rows >= kFewestRowEnds && within.mean < kJump * widths.meanChange() &&
+         JumpsOver(whole.rowEnd, within);
+}
+
+// `anchor`, where its row ends jump, those of its nearer multiples jump
+// alike, and its narrower relatives, if any, only cut its rows.
+const JudgedWidth* RowEndsShow(const JudgedWidths& widths, const JudgedWidth& anchor, const Family& family) {
+  if (!JumpsAtRowEnds(widths, anchor)) return nullptr;
   for (const JudgedWidth* width : family) {
-    if (width->width % narrowest->width != 0) return nullptr;
-    if (width->width / narrowest->width <= kRowEndMultiples && !SameJumps(narrowest->rowEnd, width->rowEnd)) {
+    if (width->width < anchor.width) {
+      if (!OnlyCutsRows(widths, anchor, *width)) return nullptr;
+      continue;
+    }
+    if (width->width % anchor.width != 0) return nullptr;
+    if (width->width / anchor.width <= kRowEndMultiples && !SameJumps(anchor.rowEnd, width->rowEnd)) {
       return nullptr;
     }
   }
-  return narrowest;
+  return &anchor;
 }
 
 // Whether `width` may be the sure answer. Small icons ripple from row to
@@ -110,7 +146,7 @@
 }  // namespace
 
 const JudgedWidth* SettleRelatives(const JudgedWidths& widths, const JudgedWidth& anchor, const Family& family) {
-  for (const JudgedWidth* width : {EdgesContinueBest(widths, family), RowEndsJumpAlike(widths, anchor, family)}) {
+  for (const JudgedWidth* width : {EdgesContinueBest(widths, family), RowEndsShow(widths, anchor, family)}) {
     if (width && MayBeSure(widths, *width, family)) return width;
   }
   return nullptr;
